The examples test can pass without having checked what it claims to check. If asm11 exits with status 0 but writes no image, the run of that image is silently skipped. If hc11run exits with the expected status but writes no memory dump, the comparison of a kept image with a freshly built one can still succeed, on nothing or on a leftover dump. Missing images and missing dumps should fail the test. When the two memories differ, the failure should name the first differing byte instead of printing both memories, so that the cause can be found.

The test is meant to prove two things about an example: its built image prints the expected output, and a kept image loads the same memory as the built one. Both checks depend on files that external tools write. In both places the present code treats a missing file as harmless, so a tool that reports success without producing its file can slip through.

The first gap is in the loop over `name + ".s19"` and `name + ".pro"`. It skips any file that does not exist. That is reasonable for the project file, since the test evidently allows for examples without one. It is wrong for the image, because the image is what the build is supposed to produce. For `hello`, if `hello.s19` is absent and there is no `hello.pro`, both iterations hit `continue` and the output is never compared with anything.

The second gap is in `loadedMemory`. It runs hc11run with `--dump memory.bin`, expects status 4, and returns whatever `readText` finds in `memory.bin`. `readText` does not report a file that fails to open; it just returns an empty string. So if hc11run exits with 4 and writes no dump for either image, the comparison becomes an empty string against an empty string, and `EXPECT_EQ` is satisfied.

There is also a stale-file variant. Both calls use the same directory and therefore the same `memory.bin`. Suppose the first call dumps the memory properly and the second exits with 4 without writing. The second call then reads the first call's bytes, and the comparison holds one image against itself. The status check does not help, because the status is the expected one.

For the loop I keep the skip but make it conditional on the file being the project. When a file is missing, I expect its name to equal `name + ".pro"`, and then continue. With `hello.pro` missing, that expectation holds and nothing changes. With `hello.s19` missing, it compares `hello.s19` with `hello.pro` and fails, with a message saying that the build left no image. Using a non-fatal expectation matters here: the project file of the same example still gets its turn, and so do the later examples.

For the dump, I remove `memory.bin` before running the tool and expect it to exist afterwards. Removing it first is what makes the existence check meaningful, since otherwise a leftover file would satisfy it. `fs::remove` simply returns false when there is nothing to remove, so the first call in a fresh directory needs no special handling. Giving each call a different dump name would also avoid the stale read, but it would push a naming concern onto the callers and would still need the existence check.

The comparison itself also deserves repair. `EXPECT_EQ` on two dumps prints both strings on a mismatch, and a dump is probably the whole address space, so the useful information drowns in escaped bytes. I move the comparison into `sameMemory`, which returns an `AssertionResult`. It refuses to compare when either side is empty, succeeds when the strings are equal, and otherwise reports the offset of the first difference in hexadecimal. I write `::testing` with the leading colons because plain `testing` inside this namespace means the project's own helpers.

`std::ranges::mismatch` fits because it stops at the end of the shorter range. If a 0x20-byte dump is compared with its first 0x10 bytes, the reported offset is `$10`, the point where the shorter one ends, and nothing is read past it. If two dumps of 0x20 bytes differ at 0x1A and again at 0x1C, the report names `$1A`. The offset is formatted through an `std::ostringstream`, which needs `<sstream>`, so that the hexadecimal flags apply to one number and nothing else.

Refusing empty input in `sameMemory` partly overlaps with the existence check in `loadedMemory`, but the two catch different things. The existence check names the image whose dump is missing. The empty check also covers a dump file that exists but holds no bytes, which would otherwise compare equal to another empty one.

I want a small test for `sameMemory`, because its failure paths are not exercised while the examples are healthy. It should pin that equal dumps match, that two empty dumps do not, that one empty side fails in either order, and that the message names the first of two differences as well as the end of a shortened dump. These cases need no tools, so they depend only on the function itself.

The stricter checks rest on asm11 writing the `.s19` image and hc11run writing the requested dump. The command line asks for that dump by name, and the kept-image comparison already loads the built `.s19`, so both are very likely true of the tools as they are. The strings passed to hc11run stay the same, status 4 is still expected, and a kept image is still compared with the one built from its source.

@@ -1,4 +1,5 @@
 // Every example builds with asm11 and runs under hc11run with its expected SCI output.
+// An image or a memory dump that a tool leaves unwritten is a failure, whatever its exit status.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "integration/tool_run.h"
@@ -46,12 +48,29 @@
     return fs::absolute(fs::path(source ? source : ".") / "examples");
 }
 
-// The memory a reset leaves with the image loaded.
+// The memory a reset leaves with the image loaded; empty when hc11run wrote no dump.
 std::string loadedMemory(const fs::path& directory, const fs::path& image) {
+    // The dump of an image loaded before must not pass for this one's.
+    const fs::path dump = directory / "memory.bin";
+    fs::remove(dump);
     const testing::ToolRun run = testing::runTool(
         directory, HC11RUN_PATH, "'" + image.string() + "' --steps 0 --dump memory.bin");
     EXPECT_EQ(run.status, 4) << image << "\n" << run.errors;
-    return testing::readText(directory / "memory.bin");
+    EXPECT_TRUE(fs::exists(dump)) << "hc11run wrote no memory dump of " << image;
+    return testing::readText(dump);
+}
+
+// Whether two dumps hold the same memory. An empty dump matches nothing, not even another empty
+// one. A mismatch is reported by its first byte, as printing both memories would bury it.
+::testing::AssertionResult sameMemory(const std::string& kept, const std::string& built) {
+    if (kept.empty() || built.empty())
+        return ::testing::AssertionFailure() << "there is no memory to compare";
+    if (kept == built) return ::testing::AssertionSuccess();
+    // For a dump that is the start of the other, this is where the shorter one ends.
+    const auto difference = std::ranges::mismatch(kept, built).in1 - kept.begin();
+    std::ostringstream offset;
+    offset << std::hex << std::uppercase << difference;
+    return ::testing::AssertionFailure() << "the memory first differs at byte $" << offset.str();
 }
 
 TEST(ExamplesTest, EachBuildsWithAsm11AndPrintsItsOutput) {
@@ -74,7 +93,11 @@
             arguments += " --sci-in input.bin";
         }
         for (const std::string& file : {name + ".s19", name + ".pro"}) {
-            if (!fs::exists(directory / file)) continue;
+            if (!fs::exists(directory / file)) {
+                // An example may do without a project file, but its build must leave an image.
+                EXPECT_EQ(file, name + ".pro") << "the build left no image of " << name;
+                continue;
+            }
             const testing::ToolRun result =
                 testing::runTool(directory.path(), HC11RUN_PATH, file + arguments);
             EXPECT_EQ(result.status, 0) << file << arguments << "\n" << result.errors;
@@ -84,9 +107,10 @@
         // An image kept beside the source for running without a build is the source's.
         const fs::path kept = examplesDirectory() / run.folder / (name + ".s19");
         if (fs::exists(kept)) {
-            EXPECT_EQ(loadedMemory(directory.path(), kept),
-                      loadedMemory(directory.path(), directory / (name + ".s19")))
-                << kept;
+            const std::string keptMemory = loadedMemory(directory.path(), kept);
+            const std::string builtMemory =
+                loadedMemory(directory.path(), directory / (name + ".s19"));
+            EXPECT_TRUE(sameMemory(keptMemory, builtMemory)) << kept;
         }
     }
     for (const std::string& folder : folders)
@@ -95,5 +119,26 @@
             << "no run of the example " << folder;
 }
 
+TEST(ExamplesTest, MemoryMatchesOnlyWhenBothDumpsAreThereAndAgree) {
+    EXPECT_TRUE(sameMemory("\x7E\xE0", "\x7E\xE0"));
+    EXPECT_FALSE(sameMemory("", ""));
+    EXPECT_FALSE(sameMemory("\x7E", ""));
+    EXPECT_FALSE(sameMemory("", "\x7E"));
+
+    // Of several differences the first is named.
+    const std::string kept(0x20, '\xFF');
+    std::string built = kept;
+    built[0x1A] = '\x01';
+    built[0x1C] = '\x02';
+    const ::testing::AssertionResult changed = sameMemory(kept, built);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the memory first differs at byte $1A");
+
+    // A dump cut short differs where it ends.
+    const ::testing::AssertionResult cut = sameMemory(kept, kept.substr(0, 0x10));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the memory first differs at byte $10");
+}
+
 }  // namespace
 }  // namespace tarnwick
